The desktop host tests check that an ad gives the game its volumes back, but not that it gives touches back. The interstitial test expects a touch count of zero, which also holds if no touch can ever reach the scene. Once an ad has ended, the tests should prove that a tap reaches the game again, including after an interstitial that times out on its own.

expectRestored() compares the BGM volume with 0.6 and the SE volume with 0.3, and that is all it means by restored. An ad overlay also takes the touches while it shows, and the helper says nothing about getting those back. An overlay that left something behind to swallow input would pass, as long as adOverlay() returned null and the volumes were right.

The same gap weakens the interstitial test. It taps at (100, 100), sees the overlay go, and expects sceneTouches to be 0. That is the right expectation for a swallowed tap, but zero is also the counter's value when the scene's listener is never reached at all. Nothing in that test shows the counter can move, so the zero proves less than it seems to. The first half, where the interstitial ends after 120 frames, checks only that the overlay is still there after 119 frames and then gone.

I put the touch check into expectRestored() rather than adding a separate helper, because giving back sound and giving back input are the same promise, and the tests that already ask for the first should get the second. The helper reads sceneTouches, taps the middle of the design area at (375, 667), and expects exactly one more touch. It has to be relative because a test may call it more than once. Resetting the counter to zero inside the helper would be shorter, but it would silently discard touches that slipped through an overlay earlier.

Two consequences need care. Harness::tap holds the touch for one frame by default, so each call now advances time by a frame. That is harmless once the ad has ended and its reports are in, but the comment on the helper should say it. The interstitial test also gains a call after the timed end, so its counter is 1 when the second interstitial starts. The swallowed tap therefore has to be compared with the count taken just before it, which is as strict as the present comparison with 0. The volumes can be checked there too, since AdvertiseManager mutes the game only for rewarded videos.

Take a scene listener that never receives anything. Under the present lines the interstitial test reads 0 after the tap at (100, 100) and passes. Under the new lines expectRestored() starts from 0, expects 1, finds 0 and fails right after the first interstitial. With a working listener the count goes from 0 to 1 after the timed end, stays at 1 through the tap that closes the second interstitial, and reaches 2 in the final expectRestored(). If that closing tap leaked through, the count would be 2 where 1 is expected, so the leak is still caught.

@@ -95,10 +95,17 @@
                                              [this, tag] { log.push_back("closed" + tag); },
                                              [this, tag] { log.push_back("noload" + tag); });
     }
-    // Compares with the volumes chosen in SetUp.
+    // Checks that an ad gave back what it took from the game: the volumes, compared with those
+    // chosen in SetUp, and the touches. The tap is held for one frame, so each call also moves the
+    // time on by that frame. Call it only when no ad is showing.
     void expectRestored() {
         EXPECT_FLOAT_EQ(audio()->getBgmVolume(), 0.6f);
         EXPECT_FLOAT_EQ(audio()->getSeVolume(), 0.3f);
+        // Without a touch that does arrive, a count that stays the same under an overlay would
+        // prove nothing. The count is relative, because a test may call this more than once.
+        const int touchesBefore = sceneTouches;
+        harness.tap(eng::Vec2(375, 667));
+        EXPECT_EQ(sceneTouches, touchesBefore + 1) << "the game gets touches again after the ad";
     }
     // Null both when there is no notification node and when that node holds no ad.
     static eng::Node* adOverlay() {
@@ -266,14 +273,18 @@
     EXPECT_NE(adOverlay(), nullptr);
     harness.step();
     EXPECT_EQ(adOverlay(), nullptr) << "gone after 120 frames";
-
+    expectRestored();
+
+    // The check above let one touch through to the scene, so the next ones are counted from here.
+    const int touchesBefore = sceneTouches;
     Manager::getInstance()->showInterstitial();
+    ASSERT_NE(adOverlay(), nullptr);
     harness.step(30);
     // Any point will do: unlike the video, an interstitial needs no button to be hit, and the
     // touch still does not reach the game.
     harness.tap(eng::Vec2(100, 100));
     EXPECT_EQ(adOverlay(), nullptr);
-    EXPECT_EQ(sceneTouches, 0);
+    EXPECT_EQ(sceneTouches, touchesBefore) << "the tap that closes the ad is not the game's";
     harness.step();
     EXPECT_TRUE(log.empty());
     expectRestored();
